The book tests never move the player to another level between two openings, so nothing checks what happens when new enemy kinds are unlocked while the book is closed. That is how a player normally meets the book again.

We want coverage for a book opened early, closed, and opened again at a later level. The pages shown before must stay in place, and each newly unlocked kind must follow in unlock order with its own figure and description. Only the new kinds should carry the red dot, and it should be gone at the opening after that.

The reopening test starts its fixture at `kLevel`, opens the book, closes it and opens it again. The level is 30 at both openings, so the set of unlocked kinds is the same each time. That shows that pages are reused when nothing has changed, but says nothing about a book that has to grow. The veil and close-button test also stays on one level, the literal 2.

Growth is the ordinary case for a player. Stages are won between two looks at the book, and some of them unlock a kind. `ConfigManager` documents that its queries read the save's progress each time they are asked, so the second opening should see a longer list. `UI_Book` keeps its pages in a pool that outlives the closing. The second opening therefore has to combine used pages with pages that are new or unused, and this combination is what I want to pin down.

A regression here could easily go unnoticed. If the book kept the page count of its first opening, a test that stays at level 30 would still pass, because the count is right both times. The same holds if the red dot were decided for the whole book instead of for each kind: after a first opening at a fixed level every kind has been seen, so every dot is off whichever rule applies.

I considered stretching the reopening test to change the level as well. That would weaken it, because its comparison of `second` with `first` as whole vectors is only valid when the number of pages stays the same. It is a good check of exact reuse, so I keep it and write a separate case for growth. The new case can then make its own claim: the earlier pages are a prefix of the later ones.

To change the level I use `PutLevel` on the save, which is declared as a jump to another stage level and drops the kinds drawn for the old one. Playing stages through to a win would bring battle behaviour into a test about a window. Building a second `MenuFixture` at the later level would not work either, since it gives a fresh game with a fresh book, and the reuse of pages would be lost. Keeping one fixture and one `UI_Book` is essential to the scenario.

Suppose, for illustration, that two kinds are unlocked at level 2 and five at level 30. The reopening test, started at 30, sees five pages and then five again, with no dots the second time. The new case sees two pages first and then five. Indices 0 and 1 must be the same page objects as before, without a dot, while indices 2, 3 and 4 must carry one. A book stuck at its first size would return two pages and fail the size assertion, and a dot shown for every kind would fail at index 0.

I do not write those counts into the test, because the unlock table belongs to the balance and may be retuned. The expected lists come from `GetUnlockedEnemyArray`, read once before the jump and once after it. An `ASSERT_GT` on the two sizes guards the premise: if a future table unlocked nothing between the two levels, the test would fail there instead of passing without exercising growth. The size assertions also come before any indexing, so a short list cannot lead to reads past the end of a vector.

On every page of the grown book I check that the first child has the name `FigureName` gives for that kind, and that the description is not empty. The figure name ties the page to its kind, so a wrong order shows up as well as a wrong count. I leave the ratings out, since they come from the enemy table and do not depend on when a page was made. A third opening at the same level then expects the same pages with every dot off, which shows that the second opening also marked the new kinds as seen.

Two small supporting changes follow. Closing and waiting now happens in several places, so it becomes a helper, `CloseBook`, which the reopening test uses too. It throws a `std::logic_error` if the book is not in `UIState::Hide` afterwards. An `ASSERT_EQ` inside a helper would only return from the helper and let the test run on, whereas an exception still fails the test and ends it at once. The veil test keeps its own click, because it checks the `Hiding` state in between.

The early level also gets a name, `kEarlyLevel`, with the value 2 that the veil test already passes to its fixture. That test already opens the book from the menu at this level, so the starting point is known to work, and sharing the constant avoids an unexplained 2 beside a named one. The one assumption I cannot settle from the tests is that the table unlocks more kinds by level 30 than by level 2. That is very probably so, given that `kLevel` is described as far enough for several kinds, and the `ASSERT_GT` states it openly.

@@ -25,6 +25,8 @@
 
 // Far enough into the game that several kinds are unlocked.
 constexpr int kLevel = 30;
+// Early on: few kinds are unlocked yet, and the menu's guide hand is out for the beginner.
+constexpr int kEarlyLevel = 2;
 constexpr double kClosed = 0.5;
 
 // The pages the book shows, top left first.
@@ -61,6 +63,15 @@
     UI_Book* book = UI_Book::Instance();
     if (!book) throw std::logic_error("the book button opened no book");
     return *book;
+}
+
+// Closes the book with its button and waits until it is gone.
+void CloseBook(MenuFixture& menu, const UI_Book& book) {
+    menu.Game().Click(book.btn_close->GetGameObject());
+    menu.Game().StepSeconds(kClosed);
+    if (book.UIState != td::UIState::Hide) {
+        throw std::logic_error("the close button left the book open");
+    }
 }
 
 // Every unlocked kind has its page, in the order the kinds were unlocked, with its figure first
@@ -104,9 +115,7 @@
     MenuFixture menu(kLevel);
     UI_Book& book = OpenBook(menu);
     const std::vector<UIItem_EnemyInfo*> first = ShownPages(book);
-    menu.Game().Click(book.btn_close->GetGameObject());
-    menu.Game().StepSeconds(kClosed);
-    ASSERT_EQ(book.UIState, td::UIState::Hide);
+    CloseBook(menu, book);
 
     OpenBook(menu);
     const std::vector<UIItem_EnemyInfo*> second = ShownPages(book);
@@ -117,11 +126,48 @@
     }
 }
 
+// Kinds unlocked between two openings get their pages behind those shown before, and the red dot
+// for the one opening that first shows them; the kinds seen earlier stay without it.
+TEST(UI_Book, KindsUnlockedBetweenOpeningsJoinTheBookWithTheRedDot) {
+    MenuFixture menu(kEarlyLevel);
+    const td::ConfigManager& config = *td::ConfigManager::Instance();
+    const std::vector<td::Eu_EnemyType> early = config.GetUnlockedEnemyArray();
+    UI_Book& book = OpenBook(menu);
+    const std::vector<UIItem_EnemyInfo*> before = ShownPages(book);
+    ASSERT_EQ(before.size(), early.size());
+    CloseBook(menu, book);
+
+    menu.Game().Save().PutLevel(kLevel);
+    const std::vector<td::Eu_EnemyType> unlocked = config.GetUnlockedEnemyArray();
+    ASSERT_GT(unlocked.size(), early.size()) << "the later level unlocks nothing new";
+    OpenBook(menu);
+    const std::vector<UIItem_EnemyInfo*> grown = ShownPages(book);
+    ASSERT_EQ(grown.size(), unlocked.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const int id = static_cast<int>(unlocked[i]);
+        const bool isNew = i >= early.size();
+        const UIItem_EnemyInfo& page = *grown[i];
+        if (!isNew) {
+            EXPECT_EQ(grown[i], before[i]) << id << ": the page shown before is not reused";
+        }
+        EXPECT_EQ(page.GetGameObject().Child(0)->Name(), UIItem_EnemyInfo::FigureName(id)) << id;
+        EXPECT_FALSE(page.txt_des->text.empty()) << id;
+        EXPECT_EQ(page.obj_RedPoint->ActiveSelf(), isNew) << id;
+    }
+    CloseBook(menu, book);
+
+    OpenBook(menu);
+    EXPECT_EQ(ShownPages(book), grown);
+    for (const UIItem_EnemyInfo* page : grown) {
+        EXPECT_FALSE(page->obj_RedPoint->ActiveSelf()) << "seen at the second opening";
+    }
+}
+
 // The close button and the veil both close the book with its animation, and the menu's guide
 // hand, hidden while the book covered it, is back.
 TEST(UI_Book, TheCloseButtonAndTheVeilCloseItAndGiveTheHandBack) {
     for (const char* button : {"btn_close", "btn_blackMask"}) {
-        MenuFixture menu(2);
+        MenuFixture menu(kEarlyLevel);
         menu.Game().StepSeconds(1.1);
         engine::GameObject& hand = menu.Part("body/tran_techFinger/img");
         ASSERT_TRUE(hand.ActiveSelf()) << button;
